The level file tests leave gaps where a save or a new level meets odd input. A failed save is tried at a single write step, and nobody checks for stray files afterwards. The refusal to overwrite an existing level never looks at that level's content. Unchanged strokes in mixed number forms, Windows line ends, a missing last newline, a missing level and unusable level tables should be covered too. A file that cannot be read back should fail the test clearly instead of being dereferenced. Designers' files depend on these promises, so please pin them down against today's behaviour.

The promise that matters to designers is that the tools touch the stroke and leave the rest of the file alone, and that a refused operation leaves the folder as it was. The present checks cover the ordinary form of this promise. The places where a regression could slip through are the unusual inputs: a write that fails at another step, a file with other line ends, a table that exists but holds no list. The program's behaviour does not need to change. The tests need to state more of it.

The fixture's Read helper comes first, because the new checks lean on it. It dereferences the result of ReadFile directly, and its own comment says that the file must exist. ReadFile returns an optional that is empty when the file is missing or unreadable, so a regression that loses a file gives undefined behaviour instead of a test failure. I make Read record a failure that names the relative path and then return an empty string. An expectation is allowed in a function that returns a value, whereas a fatal assertion is not, and the checks that follow can still run.

The second helper the tests need is a listing of a folder. Checking that Arena.json still has its old text says nothing about a temporary file left beside it. NamesIn returns every name in a folder below the temporary assets root. It sorts them because directory_iterator promises no order, and an expected list would otherwise depend on the file system. That brings in the algorithm header, and I include optional as well because Read now names the type.

The failed save is tried only at PartWritten, where the hook returns false for that one step. WriteFileAtomic has more steps before the new file takes the old one's place: Create, Write, Sync, Close and Rename. Its contract is that a failure leaves the old file as it was and removes the temporary file. I run the same save with each of these six steps failing in turn. Each time I expect the "not saved" message, the unchanged level text and a Levels folder that contains just Arena.json.

FolderSynced stays out of that list on purpose. It comes after the rename, so by then the new text is already in place, and expecting the old text there would contradict the order of the steps. What SaveStroke should report in that case is a separate question, and I do not want a test to settle it by accident. A short comment in the test gives the reason, so that the omission does not look like an oversight.

Because the steps run in a loop, two details need care. The error string is cleared at the start of each round, since a message left from the previous step could otherwise satisfy the search for "not saved". The hook is process-wide, so it is still reset before the checks on the files, and the check while it is set stays non-fatal. A trace with the number of the failing step tells the reader which round went wrong.

A save to a level that does not exist is a neighbouring case. SaveStroke re-reads the file before it changes it, so with no file there is nothing to change. I expect false, a non-empty error and no new file in the folder. I do not pin the wording of this error, because the header promises only that it says why the save failed.

Saving the stored points again deserves its own test. The Arena fixture stores its first y as 2.0 and its z values as 0, and its second point as -1 and 1. A new stroke is written with a decimal part throughout, as the expected line with 1.0, 2.0 and 0.0 shows. If SaveStroke is called with {0.5, 2, 0} and {-1, 1, 0}, the contract of WithPoints says the stored text is kept. The file must therefore still contain "z":0 and not "z":0.0. Comparing the whole file with kLevelText catches any reformatting.

The other gap in saving concerns line ends and the end of the file. A comparison that goes line by line through getline cannot tell whether the last newline is there. I take the fixture text in three layouts: as it is, without its last newline, and with a carriage return before every newline. For each one I build the expected result by replacing just the stroke inside that same text, and then I compare whole strings. For the second layout the saved file must still end in the closing brace with nothing after it, where a line-based comparison would accept an added newline.

I build the expected text from the input rather than write out three long literals. The fixture stays the single source of the surrounding content, and the test says exactly what it means: the old stroke text becomes the new stroke text, and every other byte stays. A guard on the position of the old stroke stops the test if somebody changes the fixture's stroke without updating this test.

The refusal to create a level over an existing one has a quieter weakness. At that point Arena2 is a fresh copy of Arena, and the second call uses the same template and the same name. If the call overwrote the file and then reported "already exists", the content would come out identical, and comparing it would prove nothing. So I first save a different stroke, {1, 2, 0} and {3, 4, 0}, into Arena2 and keep the text that results. After the refused call the file must still equal that text. An overwrite would bring back the template's 0.5 and 2.0 and fail the check.

Creating a level can also fail because of a table that exists but is unusable. I try one that is not JSON and one whose levelNames is the number 5. In both cases the level must not be created, the error must not be empty, and the table must keep its text. It does not matter to the test whether the program finds the fault before it writes the level or removes the level afterwards, since the header allows for either and the folder ends up the same.

The opposite order of failure belongs in the same test: the table is fine, but the level file itself cannot be written. The hook fails PartWritten just for paths that contain Arena3, so a write to the table would succeed if the program went on to attempt it. Default.json must therefore still hold its original text, which shows that the table never lists a level that has no file. The Levels folder must again hold just Arena.json.

For IndexInTable, the existing check ends with a table whose second entry is a number. I add tables that are broken, are an array at the top level, have no levelNames, have a string in its place or have an empty list, and then a table that is not there at all. With { "levelNames": "A" } and the name A, for instance, a lookup that compared the value without checking its type could answer 0. The contract asks for no index and an error, so each case uses its own empty error string and expects it to be filled. As before, the checks test for the absence of a result and not for zero, because 0 is a valid index.

@@ -2,7 +2,9 @@
 // change only the stroke, new levels from a template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "game/LevelFile.h"
@@ -67,9 +69,20 @@
         assets.Write("Levels/Arena.json", kLevelText);
         assets.Write("LevelTables/Default.json", "{\n  \"levelNames\": [\n    \"Arena\"\n  ]\n}\n");
     }
-    // The file must exist, as the result is dereferenced without a check.
+    // A file that cannot be read fails the test by name and counts as empty, so the checks after it
+    // still run.
     std::string Read(const std::string& relative) const {
-        return *ReadFile((assets.path() / relative).string());
+        std::optional<std::string> text = ReadFile((assets.path() / relative).string());
+        EXPECT_TRUE(text) << relative << " could not be read";
+        return text.value_or("");
+    }
+    // Everything in a folder by name, sorted because a directory_iterator promises no order.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(assets.path() / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempDir assets;
 };
@@ -130,6 +143,38 @@
     EXPECT_EQ(
         Lines(saved)[changed[0]],
         R"(      "locusText": "{\"points\":[{\"x\":1.0,\"y\":2.0,\"z\":0.0},{\"x\":3.0,\"y\":4.0,\"z\":0.0},{\"x\":5.0,\"y\":6.0,\"z\":0.0}]}",)");
+}
+
+// The stored stroke mixes forms such as 2.0 and 0. Saving the same points must not bring them to one
+// form, although a new stroke is written with a decimal part throughout.
+TEST_F(LevelFileTest, SavingTheStoredPointsAgainLeavesTheFileAsItWas) {
+    std::string error;
+    ASSERT_TRUE(LevelFile::SaveStroke(assets.str(), "Arena", {{0.5f, 2, 0}, {-1, 1, 0}}, error)) << error;
+    EXPECT_EQ(Read("Levels/Arena.json"), kLevelText);
+}
+
+// Compares whole texts, because a comparison by lines cannot tell whether the last newline is there.
+TEST_F(LevelFileTest, SaveStrokeKeepsTheLineEndsAndTheEndOfTheFile) {
+    const std::string before = R"({\"points\":[{\"x\":0.5,\"y\":2.0,\"z\":0},{\"x\":-1,\"y\":1,\"z\":0}]})";
+    const std::string after =
+        R"({\"points\":[{\"x\":1.0,\"y\":2.0,\"z\":0.0},{\"x\":3.0,\"y\":4.0,\"z\":0.0}]})";
+    const std::string text = kLevelText;
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& layout : {text, text.substr(0, text.size() - 1), crlf}) {
+        assets.Write("Levels/Arena.json", layout);
+        const size_t at = layout.find(before);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = layout;
+        expected.replace(at, before.size(), after);
+        std::string error;
+        EXPECT_TRUE(LevelFile::SaveStroke(assets.str(), "Arena", {{1, 2, 0}, {3, 4, 0}}, error)) << error;
+        EXPECT_EQ(Read("Levels/Arena.json"), expected);
+    }
 }
 
 // There is no locusText line to replace here, so the save has to insert one after the type, which
@@ -187,17 +232,34 @@
     EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
 }
 
+TEST_F(LevelFileTest, SavingToAMissingLevelCreatesNoFile) {
+    std::string error;
+    EXPECT_FALSE(LevelFile::SaveStroke(assets.str(), "Gone", {{1, 2, 0}, {3, 4, 0}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn("Levels"), std::vector<std::string>{"Arena.json"});
+}
+
 TEST_F(LevelFileTest, AFailedSaveWritesNothing) {
     std::string error;
-    // The hook makes a write fail at the step for which it returns false. It stays in force until
-    // it is replaced, so it is cleared before anything else is written. The check in between is an
-    // EXPECT, because a fatal one would leave the test early with the hook still set.
-    SetAtomicWriteFaultHook(
-        [](AtomicWriteStep step, const std::string&) { return step != AtomicWriteStep::PartWritten; });
-    EXPECT_FALSE(LevelFile::SaveStroke(assets.str(), "Arena", {{1, 2, 0}, {3, 4, 0}}, error));
-    SetAtomicWriteFaultHook(nullptr);
-    EXPECT_NE(error.find("not saved"), std::string::npos) << error;
-    EXPECT_EQ(Read("Levels/Arena.json"), kLevelText);
+    // FolderSynced is left out: it comes after the rename, when the new text is already in place.
+    const AtomicWriteStep steps[] = {AtomicWriteStep::Create,      AtomicWriteStep::Write,
+                                     AtomicWriteStep::PartWritten, AtomicWriteStep::Sync,
+                                     AtomicWriteStep::Close,       AtomicWriteStep::Rename};
+    for (AtomicWriteStep failing : steps) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        error.clear();
+        // The hook makes a write fail at the step for which it returns false. It stays in force until
+        // it is replaced, so it is cleared before anything else is written. The check in between is an
+        // EXPECT, because a fatal one would leave the test early with the hook still set.
+        SetAtomicWriteFaultHook(
+            [failing](AtomicWriteStep step, const std::string&) { return step != failing; });
+        EXPECT_FALSE(LevelFile::SaveStroke(assets.str(), "Arena", {{1, 2, 0}, {3, 4, 0}}, error));
+        SetAtomicWriteFaultHook(nullptr);
+        EXPECT_NE(error.find("not saved"), std::string::npos) << error;
+        EXPECT_EQ(Read("Levels/Arena.json"), kLevelText);
+        // No temporary file stays beside the level.
+        EXPECT_EQ(NamesIn("Levels"), std::vector<std::string>{"Arena.json"});
+    }
 
     // A file that was broken on disk since it was opened is not overwritten either.
     assets.Write("Levels/Arena.json", "{ broken");
@@ -221,8 +283,12 @@
               "{\n  \"levelNames\": [\n    \"Arena\",\n    \"Arena2\"\n  ]\n}\n");
     EXPECT_EQ(LevelFile::IndexInTable(assets.str(), "Default", "Arena2", error), 1);
 
-    // Never over an existing level; the table is left as it was.
+    // Never over an existing level; the level and the table are left as they were. The level gets
+    // another stroke first, as a second copy of the template would otherwise read like the first.
+    ASSERT_TRUE(LevelFile::SaveStroke(assets.str(), "Arena2", {{1, 2, 0}, {3, 4, 0}}, error)) << error;
+    const std::string edited = Read("Levels/Arena2.json");
     EXPECT_FALSE(LevelFile::CreateFromTemplate(assets.str(), "Arena2", "Arena", "Default", error));
+    EXPECT_EQ(Read("Levels/Arena2.json"), edited);
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(Read("LevelTables/Default.json"),
               "{\n  \"levelNames\": [\n    \"Arena\",\n    \"Arena2\"\n  ]\n}\n");
@@ -253,6 +319,30 @@
     EXPECT_EQ(Read("LevelTables/Default.json"), "{\n  \"levelNames\": [\n    \"Arena\"\n  ]\n}\n");
 }
 
+TEST_F(LevelFileTest, ANewLevelThatCannotBeListedOrWrittenLeavesNoTrace) {
+    const std::vector<std::string> onlyArena = {"Arena.json"};
+    // The table is there, but holds no list that the level could join.
+    for (const char* table : {"{ broken", "{ \"levelNames\": 5 }"}) {
+        assets.Write("LevelTables/Bad.json", table);
+        std::string error;
+        EXPECT_FALSE(LevelFile::CreateFromTemplate(assets.str(), "Arena3", "Arena", "Bad", error)) << table;
+        EXPECT_FALSE(error.empty()) << table;
+        EXPECT_EQ(Read("LevelTables/Bad.json"), table);
+        EXPECT_EQ(NamesIn("Levels"), onlyArena) << table;
+    }
+
+    // Only writes to the new level's path fail, so the table could be written and must not be.
+    SetAtomicWriteFaultHook([](AtomicWriteStep step, const std::string& path) {
+        return !(step == AtomicWriteStep::PartWritten && path.find("Arena3") != std::string::npos);
+    });
+    std::string error;
+    EXPECT_FALSE(LevelFile::CreateFromTemplate(assets.str(), "Arena3", "Arena", "Default", error));
+    SetAtomicWriteFaultHook(nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn("Levels"), onlyArena);
+    EXPECT_EQ(Read("LevelTables/Default.json"), "{\n  \"levelNames\": [\n    \"Arena\"\n  ]\n}\n");
+}
+
 TEST_F(LevelFileTest, IndexInTableNamesTheTableThatLacksTheLevel) {
     std::string error;
     // The result is optional, and 0 is a valid index for the first level. The EXPECT_FALSE checks
@@ -266,6 +356,17 @@
     assets.Write("LevelTables/Broken.json", "{ \"levelNames\": [ \"A\", 3 ] }");
     EXPECT_FALSE(LevelFile::IndexInTable(assets.str(), "Broken", "A", error));
     EXPECT_NE(error.find("levelNames[1]: expected a string"), std::string::npos) << error;
+    // Neither does a table without a usable list, even where the name itself stands in its place.
+    for (const char* table :
+         {"{ broken", "[ \"A\" ]", "{}", "{ \"levelNames\": \"A\" }", "{ \"levelNames\": [] }"}) {
+        assets.Write("LevelTables/Broken.json", table);
+        std::string why;
+        EXPECT_FALSE(LevelFile::IndexInTable(assets.str(), "Broken", "A", why)) << table;
+        EXPECT_FALSE(why.empty()) << table;
+    }
+    std::string missing;
+    EXPECT_FALSE(LevelFile::IndexInTable(assets.str(), "Nowhere", "Arena", missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 }  // namespace
